Closing the main window ends the program at once, even while an update attempt is running. By then the device may already be erased and only partly programmed, so one stray click can leave it without working firmware until another update completes. While an attempt runs, a request to quit, from the window's close button or from the system, should first ask the user whether to keep updating or quit anyway. The update must carry on while the question is open. Repeated requests should not stack up questions, and the question should go away when the attempt ends. At any other time, quitting stays immediate.

Today closeButtonPressed passes the close button straight to systemRequestedQuit, and systemRequestedQuit does nothing but call quit(). JUCE also calls systemRequestedQuit when the operating system asks the program to end. Neither path looks at what the main screen is doing. Once the message loop stops, shutdown resets mainWindow, and the main screen it owns goes with it.

That matters because of what an attempt does. The engine erases the device first and then programs the image record by record, so there is a stretch in which the old firmware is gone and the new one is incomplete. The main screen owns the BootLoader, so destroying the window in that stretch abandons the attempt. The device can probably be updated again through its bootloader, but the user has to know to do that. A single accidental click should not be enough to get there.

The information needed to decide already exists. MainComponent::getStep() returns updateStep, whose value is 7, while the attempt runs, and the main screen is the window's content component. A small isUpdateRunning function can therefore take the window, cast its content to MainComponent and compare the step. I prefer the step to asking getBootLoader() for a pointer, because a BootLoader object might outlive the end of its attempt, whereas the step says what the wizard is showing. The step also covers the short device search before anything is erased. Asking there is slightly cautious, but it keeps the rule simple, and the message only says that the device may be left without working firmware.

The check belongs in systemRequestedQuit rather than in closeButtonPressed. The close button already goes through it, and a system request arrives there directly, so one decision covers both. The consequence is that a system request during an attempt no longer ends the program by itself, so on Windows ending the session can be held up until the user answers. For a tool that is rewriting firmware, I think that is the right trade. The line in closeButtonPressed stays as it is and only gains a comment saying where the question comes from.

The question has to be asynchronous. Progress and the end of the attempt reach the main screen on the message thread, so a blocking dialog would be a poor fit. An AlertWindow entered with enterModalState returns immediately, the message loop keeps running, and the callback calls quit() only if the answer is quitAnyway. The keepUpdating answer is 0, which is also what AlertWindow returns when Escape dismisses it, so every way out except the explicit button leaves the update running. Return is the shortcut for "Keep updating" for the same reason.

Two situations arise while the question is open. The first is another quit request, for example from the system after the user has clicked the close button. A SafePointer to the open question lets systemRequestedQuit bring it to the front instead of creating a second one, and the pointer clears itself when the modal state deletes the window. The second is the attempt ending by itself. The warning is then no longer true, so QuitQuestion checks isUpdateRunning every 100 ms and dismisses itself with keepUpdating. The program stays open so that the user sees the result, and the next close request quits at once. MainComponent offers no notification that the step has changed, which is why I use a timer here.

Shutdown needs care too. A quit request that arrives after the attempt has ended, but before the timer's next tick, goes straight to quit() while the question still exists. QuitQuestion holds a reference to the main window and also hands that window to AlertWindow as its associated component. It must therefore be deleted before mainWindow.reset(), and deleteAndZero() at the top of shutdown does that. It does nothing when no question is open.

Two examples show the difference. With the wizard at welcomeStep, value 1, the close button calls quit() today and will still do so, because 1 is not updateStep. With the wizard at updateStep, value 7, the same click calls quit() today. With the new behaviour it opens the question and returns. Answering "Quit anyway" yields 1 and quits, while "Keep updating" yields 0 and changes nothing. If mainWindow is null, the request quits directly, as it does now.

A test should pin down that a close request outside updateStep quits without a question, and that one at updateStep leaves the program running with exactly one question open, even after a second request. It should also check that only the quitAnyway answer leads to quit(), and that the question disappears soon after the step leaves updateStep. Shutting down with the question still open is worth a case as well, since the order of destruction matters there.

@@ -9,6 +9,56 @@
  #include "app/WineRepaintDriver.h"
 #endif
 
+namespace
+{
+    /** True while the main screen in this window runs an update attempt. */
+    bool isUpdateRunning (const juce::DocumentWindow& window)
+    {
+        const auto* screen = dynamic_cast<const MainComponent*> (window.getContentComponent());
+        return screen != nullptr && screen->getStep() == MainComponent::updateStep;
+    }
+
+    /** Asks whether to quit although an update runs; withdraws itself when the attempt ends. */
+    class QuitQuestion final : public juce::AlertWindow,
+                               private juce::Timer
+    {
+    public:
+        enum Answer
+        {
+            keepUpdating = 0, // also what AlertWindow returns for Escape
+            quitAnyway = 1
+        };
+
+        explicit QuitQuestion (juce::DocumentWindow& windowToWatch)
+            : juce::AlertWindow ("Update in progress",
+                                 "The device is still being updated. If you quit now, it may be left "
+                                 "without working firmware until another update completes.",
+                                 juce::MessageBoxIconType::WarningIcon,
+                                 &windowToWatch),
+              watchedWindow (windowToWatch)
+        {
+            addButton ("Keep updating", keepUpdating, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton ("Quit anyway", quitAnyway);
+            startTimer (100);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (! isUpdateRunning (watchedWindow))
+                exitModalState (keepUpdating);
+        }
+
+        juce::DocumentWindow& watchedWindow;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitQuestion)
+    };
+
+    // The question now open, if any; message thread only.
+    juce::Component::SafePointer<QuitQuestion> quitQuestion;
+}
+
+//==============================================================================
 QHZELqUpdaterApplication::~QHZELqUpdaterApplication()
 {
     mainWindow.reset();
@@ -44,6 +94,8 @@
 
 void QHZELqUpdaterApplication::shutdown()
 {
+    // A question still open refers to the main window, so it goes first.
+    quitQuestion.deleteAndZero();
     mainWindow.reset();
 
     // A changelog window left open belongs to itself; close it with the program.
@@ -60,7 +112,27 @@
 
 void QHZELqUpdaterApplication::systemRequestedQuit()
 {
-    quit();
+    if (mainWindow == nullptr || ! isUpdateRunning (*mainWindow))
+    {
+        quit();
+        return;
+    }
+
+    if (auto* openQuestion = quitQuestion.getComponent())
+    {
+        openQuestion->toFront (true);
+        return;
+    }
+
+    // Asked without blocking, so that the attempt's progress and end still reach the main screen.
+    quitQuestion = new QuitQuestion (*mainWindow);
+    quitQuestion->enterModalState (true,
+                                   juce::ModalCallbackFunction::create ([] (int answer)
+                                   {
+                                       if (answer == QuitQuestion::quitAnyway)
+                                           quit();
+                                   }),
+                                   true); // deleted once it is dismissed
 }
 
 //==============================================================================
@@ -84,5 +156,6 @@
 
 void QHZELqUpdaterApplication::MainWindow::closeButtonPressed()
 {
+    // The application asks first while an update runs.
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
